The texture tests say too little about the pixels the device receives. The creation table checks formats and level sizes but not the uploaded image, so a wrong RGB to BGR conversion would pass. The generated mip chain is compared for just one square RGB texture. The update test ignores the row offset, the target object and the uploaded bytes, and has no case where a single side is 0. Please make these tests cover pixel content and destination, including oblong and RGBA chains and updates after a texture is re-created. Existing checks must stay.

The recording device keeps a good deal for every call: the handle, the offsets, the size and a copy of the bytes as received. The tests I want to change use part of that record. They are strict about formats and counts and much looser about the image itself, which is what a user of the texture finally sees.

The creation table is the clearest example. After a successful creation it compares `call.dataFormat` with the expected layout and then walks `call.levels` to see that each side halves. For a row whose data format differs from the requested one, this proves that the device is told the new layout, but not that the bytes were rearranged to match. An implementation that only changed the label would pass, and the texture would show red and blue exchanged.

A small example shows the gap. Take a caller's first pixel of 10, 20, 30 in format 1, and a device that prefers format 2. The right upload starts with 30, 20, 10. Under the present checks an upload that still starts with 10, 20, 30 passes as long as `dataFormat` says 2. With the pixel comparison in place, the expected first level starts with 30, 20, 10 and the mislabelled upload fails.

I compare only the first level in that table. The order of conversion and resampling is a detail that could affect rounding in smaller levels, and the table is not the place to fix it. The first level is fully determined by the caller's pixels and the two formats, so its expectation is safe in each row that has data. The row without data has no source image, so I leave its bytes alone.

The expected pixels come from a helper in the test file, `PackedPixels`, that takes the leading bytes of the source and reverses each group of three when the pair is RGB to BGR. `ImageUtils::Convert` could do the same job, but the texture code probably relies on it, and a fault there would then appear on both sides of the comparison. Reversing three bytes is simple enough to do by hand, and it keeps the check independent.

The generated chain has a different weakness. The test builds the whole expected upload and compares it byte for byte, which is good, but for one 16x16 RGB image. Its loop runs on a single side `s`, so it cannot describe an oblong texture at all. The interesting part of an oblong chain comes after the shorter side has reached 1, when one side must stay at 1 while the other goes on halving.

For 16x4 the chain should be 16x4, 8x2, 4x1, 2x1 and 1x1, which is 87 texels, or 261 bytes at three bytes per texel. For 4x16 in RGBA the texel count is again 87, which gives 348 bytes. Both shapes matter because an error can affect one axis and not the other. I also add a 16x16 RGBA row, 1364 bytes, so that the four-byte texel is covered on the plain square case, and I keep the existing 1023-byte RGB case as the first row.

The loop that builds the chain moves into a helper, `FullChain`, with separate width and height and a lower bound of 1 on each. It still resamples from the level just made, as the present loop does, because starting from the first level each time could round differently. I state the byte totals in the table as well, so that the helper is itself held to a figure worked out by hand.

The update test checks `call.x` but not `call.y`. Consider the row in format 1 at 60,30 with size 4x2. If the row offset were dropped, the record would hold x 60, y 0, width 4 and height 2, and the present checks would accept it. With the comparison of `call.y` the expected value is 30 and the mistake is caught.

The same test should also look at the handle and the bytes. `UpdateData` is documented as taking packed texels, so the 4x2 RGB rectangle must use the first 24 bytes of the data, not bytes found at the rectangle's position in a full-size image. Comparing the recorded bytes with the packed prefix pins that down. Comparing the handle with `GetDeviceHandle` shows that the pixels go to the object the texture actually holds.

The header also says that a width or height of 0 means the texture's own. The rows cover 0x0, but none leaves just one side at 0. A full-width band of height 2 at 0,4 should arrive as 64x2, and a full-height column of width 4 at 8,0 as 4x32. The refused counterparts follow from the same rule: a band starting at x 1 would end at 65, and a column starting at y 1 would end at 33, so both cross the 64x32 edge. The comment above the rows speaks of 0x0 alone, so it has to describe each side separately.

Re-creation deserves one more step. The lifecycle test already proves that the old object is destroyed once and that the destroyed handle is the first one. It does not show that later work is aimed at the replacement. An update straight after the second creation, 32x32 at four bytes per texel, should record the new handle and the whole 4096-byte source. The recording device never reuses a handle, so the new one must differ from `first`, and a stale handle cannot pass by accident.

The recorded call is read with `device.calls.back()` immediately after the update, so no later call can move the vector underneath it. The update adds no creation or destruction, so it does not disturb the count of live objects that the thousand re-creations lead up to. The existing comparisons of destroyed handles run before it and keep their meaning.

In the creation table I keep a fatal size check before `std::equal`, since that form is given no end for the recorded bytes and would read past a short upload. Elsewhere whole vectors are compared, which covers length and content together. The file needs `<algorithm>` included directly for `std::max`, `std::equal` and `std::reverse`. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour and from what the recorder already stores.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -47,6 +48,42 @@
         v[i] = uint8_t(seed >> 16);
     }
     return v;
+}
+
+// The first width x height pixels of `source`, which is in `format`, as the device should receive
+// them in `dataFormat`. RGB to BGR is the one conversion these tests ask for. It is written out
+// here instead of calling ImageUtils::Convert, so that a fault there cannot hide on both sides of
+// a comparison.
+std::vector<uint8_t> PackedPixels(const std::vector<uint8_t>& source, uint32_t width,
+                                  uint32_t height, uint8_t format, uint8_t dataFormat) {
+    const size_t size = size_t(width) * height * GFXTexture::TexelSize(format);
+    std::vector<uint8_t> pixels(source.begin(), source.begin() + size);
+    if (format == GFXTexture::kFormatRGB && dataFormat == GFXTexture::kFormatBGR) {
+        for (size_t i = 0; i < size; i += 3)
+            std::reverse(pixels.begin() + i, pixels.begin() + i + 3);
+    }
+    return pixels;
+}
+
+// The whole mip chain of `first`, down to 1x1, as one packed run from largest to smallest.
+std::vector<uint8_t> FullChain(const std::vector<uint8_t>& first, uint32_t width, uint32_t height,
+                               uint32_t texel) {
+    std::vector<uint8_t> chain(first);
+    std::vector<uint8_t> level(first);
+    while (width > 1 || height > 1) {
+        const uint32_t nextWidth = std::max(width / 2, 1u);
+        const uint32_t nextHeight = std::max(height / 2, 1u);
+        std::vector<uint8_t> next(size_t(nextWidth) * nextHeight * texel);
+        ImageUtils::Resample(width, height, texel, level.data(), nextWidth, nextHeight,
+                             next.data(), width);
+        chain.insert(chain.end(), next.begin(), next.end());
+        // The next pass reads the level just made and not the full-size image. Resampling from the
+        // first level each time could round differently and break the byte comparison.
+        level = next;
+        width = nextWidth;
+        height = nextHeight;
+    }
+    return chain;
 }
 
 // Table test in which a row holds the arguments, the device capabilities and the expected outcome.
@@ -124,6 +161,18 @@
         // When no data is passed there is nothing to convert, so the data format must equal the
         // requested one and the row's own dataFormat is not consulted.
         EXPECT_EQ(call.dataFormat, c.withData ? c.dataFormat : c.format);
+        EXPECT_EQ(call.name, "CreateTexture2D");
+        EXPECT_EQ(call.handle, tex->GetDeviceHandle());
+        EXPECT_EQ(call.width, c.width);
+        EXPECT_EQ(call.height, c.height);
+        if (c.withData) {
+            // The label alone is not enough: the bytes must really be in the data format. Only the
+            // first level is compared here; the generated ones have their own test.
+            const std::vector<uint8_t> first =
+                PackedPixels(data, c.width, c.height, c.format, c.dataFormat);
+            ASSERT_GE(call.bytes.size(), first.size());
+            EXPECT_TRUE(std::equal(first.begin(), first.end(), call.bytes.begin()));
+        }
         // Each level is half the last, never below 1.
         for (size_t i = 1; i < call.levels.size(); ++i) {
             // The clamp matters for 256x64: its seventh level is 4x1, and the last two must be 2x1
@@ -136,24 +185,33 @@
 
 // Builds the expected upload by hand and compares it whole. The levels must follow each other from
 // largest to smallest without padding: 768 + 192 + 48 + 12 + 3 = 1023 bytes for 16x16 RGB.
+// In the oblong rows one side reaches 1 first and must stay there while the other goes on halving:
+// 64 + 16 + 4 + 2 + 1 = 87 pixels.
 TEST(GFXTextureCreate, GeneratedLevelsAreResamplesOfTheFirst) {
-    RecordingHardwareObjects device;
-    const std::vector<uint8_t> data = Pattern(16 * 16 * 3);
-    HeldTexture tex;
-    ASSERT_TRUE(tex->CreateFromMemory(1, 0, 16, 16, data.data(), 0, false, 0));
-    const auto& call = device.calls.at(0);
-    ASSERT_EQ(call.mipCount, 5);
-    std::vector<uint8_t> expected(data);
-    std::vector<uint8_t> level(data);
-    for (uint32_t s = 16; s > 1; s /= 2) {
-        std::vector<uint8_t> next((s / 2) * (s / 2) * 3);
-        ImageUtils::Resample(s, s, 3, level.data(), s / 2, s / 2, next.data(), s);
-        expected.insert(expected.end(), next.begin(), next.end());
-        // The next pass reads the level just made and not the full-size image. Resampling from the
-        // first level each time could round differently and break the byte comparison.
-        level = next;
-    }
-    EXPECT_EQ(call.bytes, expected);
+    struct Case {
+        uint8_t format;
+        uint16_t width, height;
+        uint32_t texel;
+        size_t chainBytes;
+    };
+    const Case cases[] = {
+        {1, 16, 16, 3, 1023},
+        {3, 16, 16, 4, 1364},
+        {1, 16, 4, 3, 261},
+        {3, 4, 16, 4, 348},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " size " << c.width << "x"
+                                        << c.height);
+        RecordingHardwareObjects device;
+        const std::vector<uint8_t> data = Pattern(size_t(c.width) * c.height * c.texel);
+        HeldTexture tex;
+        ASSERT_TRUE(tex->CreateFromMemory(c.format, 0, c.width, c.height, data.data(), 0, false, 0));
+        const auto& call = device.calls.at(0);
+        ASSERT_EQ(call.mipCount, 5);
+        EXPECT_EQ(call.bytes.size(), c.chainBytes);
+        EXPECT_EQ(call.bytes, FullChain(data, c.width, c.height, c.texel));
+    }
 }
 
 // A device without S3TC must receive plain format 3 pixels in place of format 13 blocks. The
@@ -311,14 +369,18 @@
         bool ok;
         uint32_t expectW, expectH;
     };
-    // A size of 0x0 stands for the full 64x32, so it is accepted only at the origin. A rectangle
-    // may touch the edge (60 + 4 = 64) but not cross it (61 + 4 = 65, or 31 + 2 = 33 in height).
+    // A side of 0 stands for the texture's full side, 64 or 32, so 0x0 is accepted only at the
+    // origin. With one side 0, the rectangle is a band or a column that must start at 0 on that
+    // axis and may be moved along the other. A rectangle may touch the edge (60 + 4 = 64) but not
+    // cross it (61 + 4 = 65, or 31 + 2 = 33 in height).
     // Formats 11 and 14 are refused even for a full update.
     const Case cases[] = {
         {1, 0, 0, 0, 0, true, 64, 32},   {3, 0, 0, 0, 0, true, 64, 32},
         {5, 0, 0, 0, 0, true, 64, 32},   {10, 0, 0, 0, 0, true, 64, 32},
         {1, 60, 30, 4, 2, true, 4, 2},   {1, 61, 0, 4, 2, false, 0, 0},
         {1, 0, 31, 4, 2, false, 0, 0},   {1, 1, 0, 0, 0, false, 0, 0},
+        {3, 0, 4, 0, 2, true, 64, 2},    {5, 8, 0, 4, 0, true, 4, 32},
+        {3, 1, 4, 0, 2, false, 0, 0},    {5, 8, 1, 4, 0, false, 0, 0},
         {11, 0, 0, 0, 0, false, 0, 0},   {14, 0, 0, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -340,6 +402,11 @@
         EXPECT_EQ(call.width, c.expectW);
         EXPECT_EQ(call.height, c.expectH);
         EXPECT_EQ(call.x, c.x);
+        EXPECT_EQ(call.y, c.y);
+        EXPECT_EQ(call.handle, tex->GetDeviceHandle());
+        // The data is packed, so a small rectangle takes the first bytes of it and not the bytes
+        // at its own position in a full-size image.
+        EXPECT_EQ(call.bytes, PackedPixels(data, c.expectW, c.expectH, c.format, c.format));
         EXPECT_EQ(call.dataFormat, c.format);
     }
     // A texture that was never created has no size or device object, and must refuse the update
@@ -358,6 +425,14 @@
     ASSERT_TRUE(tex->CreateColor32(32, 32, 1, 0, nullptr, 0, false));
     EXPECT_EQ(device.Named("DestroyTexture2D").size(), 1u);
     EXPECT_EQ(device.Named("DestroyTexture2D")[0]->handle, first);
+    // Later pixels must go to the replacement. The device never reuses a handle, so a stale one
+    // cannot match by chance.
+    EXPECT_NE(tex->GetDeviceHandle(), first);
+    const std::vector<uint8_t> data = Pattern(32 * 32 * 4);
+    ASSERT_TRUE(tex->UpdateData(data.data(), 0, 0, 0, 0));
+    EXPECT_EQ(device.calls.back().name, "UpdateTexture2D");
+    EXPECT_EQ(device.calls.back().handle, tex->GetDeviceHandle());
+    EXPECT_EQ(device.calls.back().bytes, data);
     // Widths cycle from 16 to 22, so most passes change the size. If a re-creation failed to free
     // its predecessor, the live set would grow beyond the single object expected below.
     for (int i = 0; i < 1000; ++i)
